In the scroll bar's context menu, what an entry does is stated far from the entry itself. The menu names seven entries first. After it closes, "Scroll here" has its own branch, while the other six are matched against a separate list that repeats them. Adding or reordering an entry means keeping both parts in step, and an entry missing from the second part would silently do nothing. Each entry's text and slider action should be stated together, once. The texts, their order, the separators and the action each choice triggers must stay as they are.

contextMenuEvent describes its menu twice. The first half creates seven entries and keeps a local pointer for each: here, first, last, pageBack, pageOn, lineBack and lineOn. The second half, which runs after exec returns, compares chosen with here and then walks a table that pairs the other six pointers with their SliderAction values. The pointers exist only to carry an identity from one half to the other.

The weakness is that nothing ties the two halves together. If somebody adds an entry and forgets the table, the code still compiles, the entry shows up, and choosing it falls through the loop without calling triggerAction. Swapping the actions of two rows of the table would be just as quiet. For a class whose purpose is that listeners on actionTriggered see each move the menu makes, a silent miss is the worst kind of mistake to leave room for.

I want each entry to carry its own action. QAction already has a data slot for this, so a small local lambda, add, takes the text and a SliderAction, creates the entry and stores the action as an int. After exec, I read the action back from chosen. The pointers and the table then have no reason to exist, and the texts still go through tr at the place where the entry is written, so translation extraction should find them as before.

One alternative is to build the menu from a table of text and action in a loop. That needs markers for the separators, and the vertical and horizontal wordings would make the rows awkward, so the menu's layout would be harder to read than it is now. Another is to connect a handler to each entry's triggered signal. That would spread the handling over several lambdas and move it into the time when exec is still running, whereas today it happens after exec has returned. Storing the action keeps the present order of events.

"Scroll here" fits the same scheme, because it already ends in triggerAction(SliderMove). What sets it apart is only the preparation: the thumb has to be placed at valueAt(at) with tracking switched off, so that placing it does not trigger the action early. I keep that block as it is, including restoring the old tracking setting before the action fires. Its condition becomes a comparison with SliderMove, and the branch no longer needs a triggerAction and a return of its own, since all choices meet in one call at the end.

Take "Page down" on a vertical bar. Under the present lines chosen equals pageOn, the test against here fails, and the fourth row of the table leads to triggerAction(SliderPageStepAdd). Under the new lines the entry holds SliderPageStepAdd, the test against SliderMove fails, and the final call passes that same value. Now take "Scroll here" at a point for which valueAt gives 20. Both versions set the slider position to 20 with tracking off, restore tracking, and call triggerAction(SliderMove) once.

A dismissed menu still returns null from exec, and the early return comes before I read any data, so nothing moves. The separators carry no data and would read back as 0, but the user cannot choose a separator, so that value should never reach the final call. The conversion to int on the way in and back to SliderAction on the way out is explicit, which avoids depending on how QVariant treats enums. Since the function now calls members of QAction itself, I include its header directly instead of relying on the one for QMenu.

A test should pin the pairing of text and action. For both orientations it can open the menu, choose each entry by its text, and check that actionTriggered arrives exactly once with the expected action. For "Scroll here" it should run with tracking on, and also check that the value ends at valueAt of the requested point and that hasTracking is still true afterwards. A dismissed menu should produce no signal. These checks should hold before and after the change, because no caller should notice a difference.

@@ -6,6 +6,7 @@
  */
 #include "ui/ScrollBar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStyle>
@@ -36,43 +37,38 @@
 void ScrollBar::contextMenuEvent(QContextMenuEvent* event) {
     const bool vertical = orientation() == Qt::Vertical;
     QMenu menu(this);
-    QAction* here = menu.addAction(tr("Scroll here"));
+    // Each entry carries, as its data, the slider action that choosing it triggers.
+    const auto add = [&menu](const QString& text, SliderAction move) {
+        menu.addAction(text)->setData(static_cast<int>(move));
+    };
+    add(tr("Scroll here"), SliderMove);
     menu.addSeparator();
-    QAction* first = menu.addAction(vertical ? tr("Top") : tr("Left edge"));
-    QAction* last = menu.addAction(vertical ? tr("Bottom") : tr("Right edge"));
+    add(vertical ? tr("Top") : tr("Left edge"), SliderToMinimum);
+    add(vertical ? tr("Bottom") : tr("Right edge"), SliderToMaximum);
     menu.addSeparator();
-    QAction* pageBack = menu.addAction(vertical ? tr("Page up") : tr("Page left"));
-    QAction* pageOn = menu.addAction(vertical ? tr("Page down") : tr("Page right"));
+    add(vertical ? tr("Page up") : tr("Page left"), SliderPageStepSub);
+    add(vertical ? tr("Page down") : tr("Page right"), SliderPageStepAdd);
     menu.addSeparator();
-    QAction* lineBack = menu.addAction(vertical ? tr("Scroll up") : tr("Scroll left"));
-    QAction* lineOn = menu.addAction(vertical ? tr("Scroll down") : tr("Scroll right"));
+    add(vertical ? tr("Scroll up") : tr("Scroll left"), SliderSingleStepSub);
+    add(vertical ? tr("Scroll down") : tr("Scroll right"), SliderSingleStepAdd);
 
     const QPoint at = event->pos();
     const QAction* chosen = menu.exec(event->globalPos());
     // A menu dismissed without a choice returns null and moves nothing.
     if (!chosen)
         return;
-    if (chosen == here) {
+    const auto move = static_cast<SliderAction>(chosen->data().toInt());
+    if (move == SliderMove) {
         // A move to a place is the same action as a drag of the thumb there, once: with
         // tracking on, placing the thumb would already trigger it.
         const bool tracking = hasTracking();
         setTracking(false);
         setSliderPosition(valueAt(at));
         setTracking(tracking);
-        // SliderMove applies the slider position placed above as the value and emits
-        // actionTriggered once.
-        triggerAction(SliderMove);
-        return;
     }
-    // Each remaining entry maps to one slider action; at most one of them equals chosen, so at
-    // most one action fires.
-    const std::pair<const QAction*, SliderAction> actions[] = {
-        {first, SliderToMinimum},        {last, SliderToMaximum},
-        {pageBack, SliderPageStepSub},   {pageOn, SliderPageStepAdd},
-        {lineBack, SliderSingleStepSub}, {lineOn, SliderSingleStepAdd}};
-    for (const auto& [action, move] : actions)
-        if (chosen == action)
-            triggerAction(move);
+    // SliderMove applies the slider position placed above as the value; the other actions need no
+    // preparation. Every choice ends in this one call, so one action fires.
+    triggerAction(move);
 }
 
 } // namespace ui
